The drive box only recognises a directory when it is spelled exactly like its entries. A home directory given with doubled slashes or a "." part becomes an oddly written entry, can be listed again when home is a mount of its own, and is not matched for ordinary directories below it. A current directory written without its last slash falls back to a shorter entry. Absolute paths that differ only in these ways should count as the same directory, both for the home entry and for finding the drive of a directory. Relative paths should behave as they do now.

Both localDrives and driveIndexOf work on plain text. For the home directory, localDrives checks that the path starts with "/" and passes it through withSlash, which only appends a slash if the last character is not one already. driveIndexOf then calls under with dir exactly as it arrives and keeps the longest entry that is a prefix. This is right as long as each path has a single slash between its parts and one at the end, but neither function makes sure of that.

The home string is the weak spot, because it comes from outside. The session code passes in whatever it has as home, or an empty string, and that probably is an environment value that a user can write by hand. With "/home/ann//", withSlash sees a final slash and changes nothing, so the entry is "/home/ann//". Asking driveIndexOf for "/home/ann/src/" then matches only "/" and gives 0, although the home entry is meant to win with 1. If "/home/ann" is also a mount of its own, the list gets "/home/ann/" as a further entry, since addOnce drops only a repeat. A home of "//" likewise becomes an entry beside "/".

The dir argument has the same problem from the other side. The comment above driveIndexOf even records that "/home/u" without its slash matches only "/" and gives 0 with the drives {"/", "/home/u/", "/media/usb/"}. That is awkward for a function that is asked which drive holds a directory, because "/home/u" and "/home/u/" are the same place. A dir of "/home//u/docs/" also gives 0 today.

I therefore want one helper, normalDir, that gives an absolute path a single spelling: it drops empty parts and "." parts and ends the result in "/". localDrives uses it for home, and driveIndexOf uses it once for dir before the loop. "/home/ann//" then becomes the entry "/home/ann/", and "/home/ann/src/" gives 1. "/home/u" is compared as "/home/u/" and also gives 1, while "/home/user" becomes "/home/user/" and still gives 0, because the entry's final slash keeps the prefix test honest.

I considered two ready-made tools for this. splitString would cut at slashes, but it trims blanks from each part, and a directory name may begin or end with a blank, so it could turn one directory into another. std::filesystem has lexically_normal, but that also folds "..", which is wrong when the part before it is a symbolic link. A short loop over a string_view avoids both and needs no new include. For that reason normalDir leaves ".." where it stands, so such a path is matched by its text, just as it is now.

Relative and empty paths need care, because the loop puts a slash before every part and would turn "docs" into "/docs/". normalDir hands them back unchanged instead. An empty dir therefore still matches no entry and gives -1, and a relative dir is compared exactly as before. localDrives already ignores a relative home, and that check stays in front of the call.

Mount points keep going through withSlash. The kernel writes them with single slashes and no "." parts, so the final slash is all they lack. I also leave the drives argument of driveIndexOf alone: its entries are promised to end in "/", and the session code passes the list that localDrives builds, where home now has the same spelling as the mounts. The signatures do not change, and a path that is already clean gives the result it gives today. The comments on the home rule and on the "/home/u" example have to change, since the latter would become false.

Tests should pin localDrives("/home/ann//") to the same list as localDrives("/home/ann"), and localDrives("//") to a list with no "//" in it. For driveIndexOf, with {"/", "/home/u/"}, the useful cases are "/home/u", "/home//u/docs/" and "/home/./u/", each giving 1, then "/home/user" giving 0 and an empty dir giving -1. The existing expectation that "/home/annex/" falls to "/home/" and not to "/home/ann/" continues to hold.

@@ -2,8 +2,9 @@
  * Builds the drive box's entries from the mount table. userMountPoints cuts the mountinfo text
  * into lines and blank-separated fields, takes the type from the field after "-", decodes the
  * mount point and adds a trailing slash, and keeps it once if isUserMount accepts it. localDrives
- * puts "/" and home first, and driveIndexOf maps a directory back to an entry by prefix. Every
- * entry ends in "/", so the plain prefix test of under cannot take "/mnt/ab/" as lying on
+ * puts "/" and home first, and driveIndexOf maps a directory back to an entry by prefix. Both run
+ * the path they are given through normalDir, so "/home//u" and "/home/u/" are one directory.
+ * Every entry ends in "/", so the plain prefix test of under cannot take "/mnt/ab/" as lying on
  * "/mnt/a/".
  */
 #include "panes/local_drives.h"
@@ -65,6 +66,29 @@
     return out;
 }
 
+// One spelling for an absolute directory: single slashes, no "." parts, a slash at the end. A
+// relative or empty path comes back as it is. ".." is kept, since after a symbolic link it does
+// not lead back to the part before it. splitString is no help here: it would trim blanks that
+// belong to a name. Example: "/home//u/./docs" gives "/home/u/docs/", and "//" gives "/".
+std::string normalDir(std::string_view path) {
+    if (path.empty() || path.front() != '/')
+        return std::string(path);
+    std::string out;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        // end + 1 steps over the slash; a last part without one ends the text.
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".")
+            continue;
+        out += '/';
+        out += part;
+    }
+    out += '/';
+    return out;
+}
+
+// Enough for the mount table, whose paths the kernel writes without doubled slashes or "." parts.
 std::string withSlash(std::string path) {
     if (path.empty() || path.back() != '/')
         path += '/';
@@ -103,9 +127,10 @@
 
 std::vector<std::string> localDrives(const std::string& home) {
     std::vector<std::string> drives = {"/"};
-    // A relative home is ignored. A home of "/" becomes "/", and addOnce drops it as a repeat.
+    // A relative home is ignored. A home of "/" or "//" becomes "/", and addOnce drops it as a
+    // repeat. Spelled like the mount table's paths, a home that is itself a mount is listed once.
     if (!home.empty() && home[0] == '/')
-        addOnce(drives, withSlash(home));
+        addOnce(drives, normalDir(home));
     std::ifstream file("/proc/self/mountinfo");
     std::stringstream text;
     text << file.rdbuf();
@@ -115,12 +140,13 @@
 }
 
 // Example: with drives {"/", "/home/u/", "/media/usb/"} and dir "/home/u/docs/", "/" matches
-// first, then the longer "/home/u/" wins, giving 1. A dir "/home/u" without its slash matches only
-// "/" and gives 0.
+// first, then the longer "/home/u/" wins, giving 1. A dir "/home/u" or "/home//u/" is read as
+// "/home/u/" and gives 1 too, while "/home/user" matches only "/" and gives 0.
 int driveIndexOf(const std::vector<std::string>& drives, const std::string& dir) {
+    const std::string wanted = normalDir(dir);
     int best = -1;
     for (std::size_t i = 0; i < drives.size(); ++i)
-        if (under(dir, drives[i]) &&
+        if (under(wanted, drives[i]) &&
             (best < 0 || drives[i].size() > drives[static_cast<std::size_t>(best)].size()))
             best = static_cast<int>(i);
     return best;
